When something goes wrong inside the engine, it leaves no trace. A session value or the own details that cannot be saved, saved values that cannot be read back, a conversation-id fill that is skipped, an account-bound request that is refused because the session changed, and a worker that takes over a second to stop all pass in silence. So do the login-state changes that IM events cause. Please have the engine report these on standard error, one timestamped line each, with the SQLite error for failed reads. No token, account or saved value may appear there, and behaviour must otherwise stay the same.

The engine sits between the databases, the workers and the host, and in several places it receives a failure and discards it. SaveSessionValue calls SetSaveInfo and ignores its result. UpdateOwnDetail does the same with ExecListBatch. LoadSavedInfo treats a failed query exactly like a query it has no use for. Someone asking why a user is signed out after a restart has nothing to start from.

The saves matter most. SaveSessionValue writes keys such as "ISLOGIN", and a lost write only shows at the next start, far from its cause. SetSaveInfo returns 1 on success and 0 on failure, so the information is already there and only has to be looked at. A closed companion database stays quiet, because the comment on the function says that the value is saved only when the database is open, and that is no failure.

On the reading side, LoadSavedInfo runs two selects on vd_saveinfo, one for type 1 and one for type 4. Exec accepts an optional TSqlError, which neither call passes today. With it, the engine can tell a lock from a missing table. The early return for a missing or closed companion database is just as silent, so it needs a line that says which of the two cases applies.

The line goes to stderr through one small function, LogEngineLine. The engine also owns an HTTP log, but I leave that one alone. It is probably meant for request traffic, and mixing database and login lines into it would make both harder to read. Raising an event is worse, because the host's callback would receive packets that it does not get today, and callers that collect events would see the difference.

Each line starts with the Unix time in seconds and milliseconds. I avoid a calendar date because std::localtime uses shared storage, and these lines come from worker threads as well as from the host's thread. The number comes straight from std::chrono::system_clock and needs no lock. The whole line goes out in one std::fprintf call, so lines from two threads do not mix.

What the lines contain needs care, since SaveSessionValue also handles the token. I log the key and never the value. For the own details I log only that saving them failed. The refused request is named by its code and dialog id, without the account on either side. SQLite's message for the two selects concerns the statement or the file, and both statements are constant text without user data.

For a failed save I also want a hint at the cause. SetSaveInfo and ExecListBatch return no error text, but the manager's IsDamaged says whether a statement has found the file corrupt. LogSaveFailure adds that when it is true. I could run the upsert through Exec to obtain the error code, but that would change how the value is written just to improve a message, so I keep the present calls.

Take a token save that fails on a damaged companion file. Today SetSaveInfo returns 0, SaveSessionValue returns, and nobody knows. With the change the function still returns normally, and stderr shows the time followed by "saving TOKEN failed: the companion database is marked damaged". If the type 1 select instead meets a locked database, with SQLite code 5 and the text "database is locked", the line reads "saved session values not read: SQLite error 5: database is locked". The type 4 select is still tried afterwards, as it is now.

BoundToSession returns kTaskNotRun when TokenIfCurrent yields nothing. That is the right behaviour, but a message that never leaves because of it looks the same as one lost elsewhere. TokenIfCurrent compares the account and both database managers with those of the session in which the request was queued, so the line can truthfully say that the account or its databases changed. Reporting which of them differed would need a different return type, which is declared in the header, and the request code is the more useful fact.

OnIMPacket changes loggedIn in four branches, each with its own small lambda. I replace them with one local function, setLoggedIn, which reads the old state and sets the new one inside a single UpdateSession call, then logs the event code, a short reason and both states. Reading the old value under the same lock matters, since another thread could otherwise change it in between. The order of effects stays: the state is set first, then "ISLOGIN" is saved in the branches that save it, then the packet is delivered, and only then does the sync start.

The destructor stops the poller and four workers one after another, and each step can wait for a thread. When the host sees a slow shutdown, nothing says which worker held it up. TimedStop runs one step and writes a line when it took at least kSlowStopMs, which is 1000 ms. A sync manager that needs 2300 ms gives "stopping the sync manager took 2300 ms", while one that needs 400 ms gives nothing. The order of the stops is unchanged, which is essential because the poller's threads use the HTTP task manager.

I measure with std::chrono::steady_clock, so a change of the system time during shutdown cannot produce a false duration. I do not log the start of every step, because that would put five lines into each normal exit. The limit of this choice is that a step which never returns also writes no line, and a debugger has to answer that case.

MigrateConversationIds does its work only when both databases are there and says nothing otherwise. I turn the condition round, name the missing side and return. When both are missing, the text names both. With both present, the call is the same as before, with the same arguments. I do not log its outcome, because whatever the fill reports about itself belongs to the migration code.

A test should redirect stderr and check a few things. A failed save names the key and does not contain the value. A dropped vd_saveinfo table produces one line for each of the two selects. A request queued under one account and run under another still answers kTaskNotRun and names its code. A login event followed by a kick-out shows the state going from 0 to 1 and back. It should also confirm that the packets delivered to the host are the same as before, since stderr is the only place where anything new may appear.

@@ -1,6 +1,8 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <iterator>
 
 #include "core/api_codes.h"
@@ -55,10 +57,46 @@
   const std::string* previous_;
 };
 
-// Saves a value of type 1 in the companion database when it is open.
+// One diagnostic line on stderr: the Unix time in seconds and milliseconds,
+// then the text. Safe from any thread; a line goes out in one call, so the
+// lines of two threads do not mix. Callers name keys, codes and states, never
+// a token, an account or a saved value.
+void LogEngineLine(const std::string& text) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  std::fprintf(stderr, "[engine %lld.%03lld] %s\n", ms / 1000, ms % 1000, text.c_str());
+}
+
+// The error of a failed statement as a log line shows it.
+std::string DescribeSqlFailure(const TSqlError& error) {
+  if (error.code == 0 && error.text.empty()) return "no SQLite error given";
+  return "SQLite error " + std::to_string(error.code) + (error.text.empty() ? std::string() : ": " + error.text);
+}
+
+// Logs that `what` could not be written to the companion database.
+void LogSaveFailure(const std::string& what, const BaseDBManager& info) {
+  LogEngineLine("saving " + what + " failed" +
+                (info.IsDamaged() ? ": the companion database is marked damaged" : ""));
+}
+
+// A step of the engine's stop that takes at least this long is logged.
+constexpr long long kSlowStopMs = 1000;
+
+// Runs one step of the engine's stop; a slow one is logged with its time.
+template <class F>
+void TimedStop(const char* what, F&& stop) {
+  const auto begun = std::chrono::steady_clock::now();
+  stop();
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  if (ms >= kSlowStopMs) LogEngineLine(std::string("stopping ") + what + " took " + std::to_string(ms) + " ms");
+}
+
+// Saves a value of type 1 in the companion database when it is open; a save
+// that fails is logged by its key.
 void SaveSessionValue(TAPIEngine& engine, const std::string& key, const std::string& value) {
   if (auto info = engine.GetInfoDBManager()) {
-    if (info->IsOpen()) info->SetSaveInfo(1, key, value);
+    if (info->IsOpen() && !info->SetSaveInfo(1, key, value)) LogSaveFailure(key, *info);
   }
 }
 
@@ -200,7 +238,11 @@
     THttpRoutes::TTaskHandler run = make(session);
     return [this, session = std::move(session), run = std::move(run)](TAPIPacket& packet) {
       const std::optional<std::string> token = TokenIfCurrent(session);
-      if (!token) return kTaskNotRun;
+      if (!token) {
+        LogEngineLine("request " + std::to_string(packet.code) + " (dialog " + std::to_string(packet.dialogID) +
+                      ") not run: the account or its databases changed after it was queued");
+        return kTaskNotRun;
+      }
       TRequestTokenScope scope(*token);
       return run(packet);
     };
@@ -374,7 +416,7 @@
         {"ALLOWRECOMMAND", std::to_string(allowRecommend)}};
     std::vector<TSqlStatement> saves;
     for (const auto& [key, value] : values) saves.push_back(SaveInfoUpsert(1, key, value));
-    info->ExecListBatch(saves);
+    if (!info->ExecListBatch(saves)) LogSaveFailure("the own details", *info);
   }
   SetUserProfile(name, logo, bigLogo, summary, version, champFlag, legalizeTag, unJoinGroup, crownType, authType,
                  allowRecommend);
@@ -384,13 +426,13 @@
 TAPIEngine::~TAPIEngine() {
   SetPluginExiting(true);
   // The poller's threads use the HTTP task manager: they end first.
-  qrLoginPoller_.reset();
+  TimedStop("the QR-login poller", [this] { qrLoginPoller_.reset(); });
   // Stop every worker before freeing any: the IM controller's threads use the
   // HTTP task manager, and every worker may still be delivering.
-  ossFile_->Stop();
-  httpTaskManager_->Stop();
-  syncManager_->Stop();
-  imConnection_->Stop();
+  TimedStop("the file storage worker", [this] { ossFile_->Stop(); });
+  TimedStop("the HTTP task manager", [this] { httpTaskManager_->Stop(); });
+  TimedStop("the sync manager", [this] { syncManager_->Stop(); });
+  TimedStop("the IM connection", [this] { imConnection_->Stop(); });
   ossFile_.reset();
   syncManager_.reset();
   httpTaskManager_.reset();
@@ -440,24 +482,34 @@
 void TAPIEngine::OnIMPacket(std::unique_ptr<TAPIPacket> packet) {
   if (IsPluginExiting()) return;
   int sync = -1;  // the sync a sign-in starts: 0 after a login, 1 after a relogin
+  // Sets the login state and logs it with the event that brought it.
+  auto setLoggedIn = [&](int state, const char* why) {
+    int before = 0;
+    UpdateSession([&](TEngineSession& s) {
+      before = s.loggedIn;
+      s.loggedIn = state;
+    });
+    LogEngineLine("event " + std::to_string(packet->code) + ", " + why + ": login state " + std::to_string(before) +
+                  " -> " + std::to_string(state));
+  };
   switch (packet->code) {
     case _EVENT_LOGIN_SUCCESS:
-      UpdateSession([](TEngineSession& s) { s.loggedIn = 1; });
+      setLoggedIn(1, "login succeeded");
       SaveSessionValue(*this, "ISLOGIN", "1");
       sync = 0;
       break;
     case _EVENT_RELOGIN_SUCCESS:
-      UpdateSession([](TEngineSession& s) { s.loggedIn = 1; });
+      setLoggedIn(1, "relogin succeeded");
       sync = 1;
       break;
     case _EVENT_LOGIN_FAIL:
     case _EVENT_RELOGIN_FAIL:
-      UpdateSession([](TEngineSession& s) { s.loggedIn = 0; });
+      setLoggedIn(0, "login failed");
       break;
     case _EVENT_RECV_KICKOUT:
     case _EVENT_REPORT_SYSKICKOUT:
       // A kicked-out account is logged out, here and at the next start.
-      UpdateSession([](TEngineSession& s) { s.loggedIn = 0; });
+      setLoggedIn(0, "kicked out");
       SaveSessionValue(*this, "ISLOGIN", "0");
       break;
     default:
@@ -594,9 +646,13 @@
 
 void TAPIEngine::LoadSavedInfo() {
   std::shared_ptr<InfoDBManager> info = GetInfoDBManager();
-  if (!info || !info->IsOpen()) return;
+  if (!info || !info->IsOpen()) {
+    LogEngineLine(std::string("saved values not read: the companion database is ") + (info ? "closed" : "missing"));
+    return;
+  }
   TQueryResult rows;
-  if (info->Exec("select  Key,Content from vd_saveinfo where type = 1", &rows)) {
+  TSqlError rowsError;
+  if (info->Exec("select  Key,Content from vd_saveinfo where type = 1", &rows, &rowsError)) {
     std::map<std::string, std::string> saved;  // a later row of a key wins
     for (int r = 0; r < rows.RowCount(); ++r) saved[rows.GetString(r, 0)] = rows.GetString(r, 1);
     auto value = [&](const char* key) { return MapLookup(saved, key); };
@@ -618,15 +674,25 @@
       SetDownServer(value("DOWNSERVER"));
       SetProxyServer(value("PROXYSERVER"));
     }
+  } else {
+    LogEngineLine("saved session values not read: " + DescribeSqlFailure(rowsError));
   }
   TQueryResult servers;
-  if (info->Exec("select  Key,Content from vd_saveinfo where type = 4", &servers)) {
+  TSqlError serversError;
+  if (info->Exec("select  Key,Content from vd_saveinfo where type = 4", &servers, &serversError)) {
     for (int r = 0; r < servers.RowCount(); ++r) SetServerAddress(servers.GetString(r, 0), servers.GetString(r, 1));
+  } else {
+    LogEngineLine("saved server addresses not read: " + DescribeSqlFailure(serversError));
   }
 }
 
 void TAPIEngine::MigrateConversationIds() {
   std::shared_ptr<TDBManager> db = GetDBManager();
   std::shared_ptr<InfoDBManager> info = GetInfoDBManager();
-  if (db && info) ::MigrateConversationIds(*db, *info, GetAccount());
-}
+  if (!db || !info) {
+    const char* missing = db ? "companion database" : info ? "account database" : "account or companion database";
+    LogEngineLine(std::string("conversation ids not filled: no ") + missing);
+    return;
+  }
+  ::MigrateConversationIds(*db, *info, GetAccount());
+}
